The page reading reports rectangles that a page fills, but it ignores strokes, so a thick bar drawn over text as a single stroked line is missing from the covering boxes and the covered-text check never looks beneath it. Please report such a bar among the page's filled paths, with the rectangle it paints, when the stroke is solid, at least 4 points thick on the page, and horizontal or vertical there. Square line ends count towards its length. Thinner rules, dashed strokes, stroked frames, polylines and curves should stay out, as should anything inside our own stamp.

The reading device takes page geometry through one hook, `fill_path`. `_new_device` sets that hook and the text hooks, and sets nothing for stroked paths, so a stroke adds nothing to `paths`. That is right for hairlines and table rules. It is wrong for a bar that somebody draws by setting a large line width and stroking one line across a row of text. On the rendered page that bar looks the same as a filled rectangle.

The consequence goes further than one missing box. The redaction detector works from the page content that this reading hands to its visitor and asks for traces of the boxes it finds there. A bar that never becomes a box is probably never traced, so the text beneath it gets no verdict at all. The gap is therefore in what the reading collects, and I want to close it there.

Take a page 792 points high, whose matrix flips y, with a stroke of width 10 from (72, 700) to (300, 700). Today the stroke passes through the device without any effect on `paths`. With a stroke hook, the line becomes an outline running from y 695 to y 705 in the path's own space. In page space that is a rectangle from x 72 to x 300, with its top at 87 and its bottom at 97. If the stroke has square ends, each end extends by half the width, so x runs from 67 to 305.

I build that outline as an ordinary path and pass it to `collect_filled_path`, the function that fills already go through. I could compute a `PdfBox` directly and append it, but then I would have to repeat the alignment test, the handling of page rotation and the counting against the page budget. With the shared function, a slanted bar is a slanted polygon, which never covers by itself, and a bar on a rotated page follows the same matrix as a fill.

Both hooks need the same entry check and the same conversion of a failed collection into an `fz_throw`. I move these into `_takes_paths` and `_collect_path`, and `_fill_path` keeps its behaviour: null `paths`, an exceeded budget or our own stamp still make it return early, and running out of memory still throws with the same message. The stroke hook gets the stamp and budget rules from the same check, so the two cannot drift apart.

The threshold needs care, because most strokes on real pages are rules, underlines and borders. I choose 4 points, measured on the page and not in the path's own units. A width of 100 under a scale of 0.1 is a 10-point bar and must count, while a width of 10 under the same scale is a 1-point rule and must not. To measure it, I transform the offset across the line by the matrix and take twice its length, so a line exactly 4 points thick is included.

Drawings can contain very many thin strokes, so I do not want to walk each of them. The line width times the square root of the sum of the squares of the matrix's four linear entries is an upper bound on the thickness in any direction. At unit scale a width of 1 gives about 1.41 and returns at once. A width of 3 gives about 4.24, passes this first test, and is then rejected by the exact measurement, which gives 3. The bound can let a thin line through to the walk, but it does not discard one that is thick enough.

I count only an open sub-path that consists of one straight line. A stroked rectangle paints a frame, and reporting its interior as covered would be wrong. Its four sides are painted, but treating frames and polylines as sets of bars would turn every heavy border into several boxes, which is more than this need calls for. The walker therefore marks a sub-path as something else as soon as it meets a second line, a curve or a close.

One stroke operator can paint several separate lines, and each of them can be a bar. The walker finishes the previous sub-path at each `moveto`, and I finish the last one after the walk. All outlines of one stroke go into one path, collected under the nonzero rule. The offset across a line is always its direction turned the same way by a quarter turn, so all outlines have the same orientation whichever way the lines were drawn, and where two of them overlap their windings add up and do not cancel.

Dashed strokes are left out, because their gaps show what lies beneath and a single rectangle would claim too much. Round ends do not extend the rectangle either, since its corners would lie outside the paint. A line of zero length has no direction and is skipped, which also avoids a division by zero. I ignore colour and opacity, as `_fill_path` does, and leave it to the rendered comparison to tell whether the text can be seen.

The callback rules of this file shape the implementation. The state of the walk is plain data with no destructor, and the outline is a MuPDF path that is created only when the first bar turns up. Creating it, extending it or collecting it can throw by longjmp, so the work sits in an `fz_try` block whose `fz_always` drops the path before the error is rethrown. `fz_var` on the state keeps the pointer reliable after such a jump.

Annotation appearances need no new rule. Their device is created with null `paths`, so `_takes_paths` refuses strokes there just as it refuses fills. That matters because an appearance may well draw a highlight as a thick stroke, which would otherwise come back as a second box on top of the annotation's own. The comment above `_extract_page` names only the filled rectangle as the reason, so I extend it to the bar.

Callers see more entries in `filled_paths`, and character boxes on pages where such a bar is the only covering thing, because those boxes are read once `filled_paths` is not empty. Bars also go through the same budget as filled rectangles, so a page with an extreme number of thick lines can reach that limit. I accept this, since each bar probably costs the later comparison as much as a fill does. It still has to be checked that the step that erases hidden text finds its boxes through this same reading, as I expect.

Tests should pin down the 10-point line with butt and square ends, the same line drawn in the opposite direction, a vertical line, and a line made thick only by the matrix. Widths of 3 and 4 at unit scale fix both sides of the threshold. A dashed line, a slanted line, a stroked rectangle and a thick line inside the stamp should each give no filled path, and two overlapping bars in one stroke should paint their common area. An end-to-end case with text under an opaque bar, expecting the trace to be hidden, would tie the new boxes to their purpose.

@@ -1,6 +1,7 @@
 #include "platform/mupdf/pdf_content.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -37,6 +38,10 @@
 
 constexpr std::size_t _MESSAGE_SIZE = MUPDF_MESSAGE_SIZE;
 
+// A stroked line at least this thick on the page, in points, is a bar that
+// may cover text; table rules, underlines and strikeouts are thinner.
+constexpr float _MIN_BAR_THICKNESS = 4;
+
 fz_context* _context() {
   fz_context* ctx = mupdf_context();
   if (ctx == nullptr) throw Error(ErrorCode::PDF_CONTENT_NO_ENGINE);
@@ -47,8 +52,9 @@
   throw Error(ErrorCode::PDF_CONTENT_UNREADABLE, {.detail = message});
 }
 
-// A device that takes the filled rectangles itself and hands all text on to the
-// structured-text device, so the page content is interpreted once for both.
+// A device that takes the filled rectangles and the bars drawn as thick
+// stroked lines itself and hands all text on to the structured-text device,
+// so the page content is interpreted once for both.
 struct _Device {
   fz_device super;
   fz_device* text;
@@ -57,13 +63,117 @@
   PathPoints* scratch;  // owned by the caller, reused for every path
 };
 
+// Whether painted paths are collected now: not when only the text is read,
+// nor past a limit, nor within our own stamp.
+bool _takes_paths(const _Device* d) {
+  return d->paths != nullptr && d->budget->exceeded == PageLimit::NONE && !inside_stamp(d->budget);
+}
+
+void _collect_path(fz_context* ctx, _Device* d, const fz_path* path, bool even_odd, fz_matrix ctm) {
+  if (!collect_filled_path(ctx, path, even_odd, ctm, d->scratch, d->paths, d->budget)) {
+    fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+  }
+}
+
 void _fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_colorspace*,
                 const float*, float, fz_color_params) {
   auto* d = reinterpret_cast<_Device*>(dev);
-  if (d->paths == nullptr || d->budget->exceeded != PageLimit::NONE || inside_stamp(d->budget)) return;
-  if (!collect_filled_path(ctx, path, even_odd != 0, ctm, d->scratch, d->paths, d->budget)) {
-    fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
-  }
+  if (_takes_paths(d)) _collect_path(ctx, d, path, even_odd != 0, ctm);
+}
+
+// What the sub-path being walked consists of so far.
+enum class _SubPath { EMPTY, ONE_LINE, OTHER };
+
+// The bars of one stroked path while it is walked. Plain data: it lives in
+// MuPDF callbacks.
+struct _Bars {
+  const fz_stroke_state* stroke;
+  fz_matrix ctm;
+  fz_path* outline;  // of all bars, in the path's own space; null until there is one
+  _SubPath shape;
+  fz_point from;  // the ends of the sub-path's first line
+  fz_point to;
+};
+
+// Ends a sub-path: one that is a single straight line, thick enough on the
+// page, adds the four corners of what its stroke paints. Every bar is
+// outlined in the same sense of rotation, so that overlapping ones add up
+// under the nonzero rule instead of cancelling out.
+void _end_sub_path(fz_context* ctx, _Bars* bars) {
+  const _SubPath shape = bars->shape;
+  bars->shape = _SubPath::EMPTY;
+  if (shape != _SubPath::ONE_LINE) return;
+  const float dx = bars->to.x - bars->from.x;
+  const float dy = bars->to.y - bars->from.y;
+  const float length = std::hypot(dx, dy);
+  if (!(length > 0)) return;  // no direction
+  // Half the line's width, along the line and across it.
+  const float half = bars->stroke->linewidth / 2;
+  const fz_point along = fz_make_point(dx / length * half, dy / length * half);
+  const fz_point across = fz_make_point(-along.y, along.x);
+  const fz_point on_page = fz_transform_vector(across, bars->ctm);
+  if (2 * std::hypot(on_page.x, on_page.y) < _MIN_BAR_THICKNESS) return;
+  // Square ends reach half the width further; round ones do not fill the corners.
+  const float before = bars->stroke->start_cap == FZ_LINECAP_SQUARE ? 1.0F : 0.0F;
+  const float after = bars->stroke->end_cap == FZ_LINECAP_SQUARE ? 1.0F : 0.0F;
+  const fz_point a = fz_make_point(bars->from.x - before * along.x, bars->from.y - before * along.y);
+  const fz_point b = fz_make_point(bars->to.x + after * along.x, bars->to.y + after * along.y);
+  if (bars->outline == nullptr) bars->outline = fz_new_path(ctx);
+  fz_moveto(ctx, bars->outline, a.x + across.x, a.y + across.y);
+  fz_lineto(ctx, bars->outline, b.x + across.x, b.y + across.y);
+  fz_lineto(ctx, bars->outline, b.x - across.x, b.y - across.y);
+  fz_lineto(ctx, bars->outline, a.x - across.x, a.y - across.y);
+  fz_closepath(ctx, bars->outline);
+}
+
+void _bar_moveto(fz_context* ctx, void* arg, float x, float y) {
+  auto* bars = static_cast<_Bars*>(arg);
+  _end_sub_path(ctx, bars);
+  bars->from = fz_make_point(x, y);
+}
+
+void _bar_lineto(fz_context*, void* arg, float x, float y) {
+  auto* bars = static_cast<_Bars*>(arg);
+  if (bars->shape == _SubPath::EMPTY) {
+    bars->to = fz_make_point(x, y);
+    bars->shape = _SubPath::ONE_LINE;
+  } else {
+    bars->shape = _SubPath::OTHER;
+  }
+}
+
+void _bar_curveto(fz_context*, void* arg, float, float, float, float, float, float) {
+  static_cast<_Bars*>(arg)->shape = _SubPath::OTHER;
+}
+
+void _bar_closepath(fz_context*, void* arg) { static_cast<_Bars*>(arg)->shape = _SubPath::OTHER; }
+
+// A thick solid line covers like the filled rectangle it looks like, and is
+// collected as one. Frames, polylines and curves are left out, and so are
+// dashes, whose gaps show what lies beneath.
+void _stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
+                  fz_colorspace*, const float*, float, fz_color_params) {
+  auto* d = reinterpret_cast<_Device*>(dev);
+  if (!_takes_paths(d) || stroke->dash_len > 0) return;
+  // No direction is stretched by more than this: thin strokes are not walked.
+  const float stretch = std::hypot(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
+  if (stroke->linewidth * stretch < _MIN_BAR_THICKNESS) return;
+  fz_path_walker walker{};
+  walker.moveto = _bar_moveto;
+  walker.lineto = _bar_lineto;
+  walker.curveto = _bar_curveto;
+  walker.closepath = _bar_closepath;
+  _Bars bars{};
+  bars.stroke = stroke;
+  bars.ctm = ctm;
+  fz_var(bars);
+  fz_try(ctx) {
+    fz_walk_path(ctx, path, &walker, &bars);
+    _end_sub_path(ctx, &bars);
+    if (bars.outline != nullptr) _collect_path(ctx, d, bars.outline, false, ctm);
+  }
+  fz_always(ctx) { fz_drop_path(ctx, bars.outline); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 // The text device, or null once the page has shown more characters than
@@ -113,6 +223,7 @@
                        PathPoints* scratch) {
   auto* d = fz_new_derived_device(ctx, _Device);
   d->super.fill_path = _fill_path;
+  d->super.stroke_path = _stroke_path;
   d->super.fill_text = _fill_text;
   d->super.stroke_text = _stroke_text;
   d->super.clip_text = _clip_text;
@@ -228,8 +339,8 @@
 
 // Interprets one page's own content, and then the appearances of its
 // annotations for their text alone: a highlight's appearance would come back
-// as a filled rectangle, and what an annotation draws lies over the page, not
-// under a box. With a recording, the page's drawing is recorded on the way
+// as a filled rectangle or a bar, and what an annotation draws lies over the
+// page, not under a box. With a recording, the page's drawing is recorded on the way
 // and the page handed over to it. Returns false with the engine's message on
 // failure; damage that the engine read past leaves the page read and marked
 // damaged.
